INI files saved as UTF-16 with a byte-order mark, which Windows programs commonly write, are parsed as if they were UTF-8. Their sections are not found, so callers get the fallback, and writing a key puts UTF-8 bytes into a UTF-16 file. Please support such files in both byte orders: loading them should give the real values, and setting a key in one should leave the file in its encoding. UTF-16 that is malformed should fail to load and be left alone, and a write to a UTF-16 file should fail when the new text is not valid UTF-8. UTF-8 files must behave as they do today.

The class promises the reading rules of the Windows profile functions, and those functions accept a UTF-16 file that starts with a byte-order mark. Here, `Load` hands the raw bytes straight to `IniFile(bytes)`, and the constructor knows one mark, `kBom`, which is the UTF-8 one. A file that starts with FF FE or FE FF therefore goes through as if it were UTF-8 without a mark.

Take a little-endian file with the lines `[app]` and `lang=en_US`, both ending in CR LF. It has 40 bytes: two for the mark and 38 for 19 characters. The constructor compares the first three bytes, FF FE 5B, with EF BB BF and finds no match, so `bom_` stays false. The first line then begins with FF and has a zero byte after each ASCII character, so it cannot be the header `[app]`. The application asks for `lang` in `app` with the fallback `ja_JP`, and `ja_JP` is what it gets, although the file says `en_US`.

Splitting at LF makes this worse for Japanese text. The character U+300A is stored in little-endian order as 0A 30, and its first byte looks like a line end. A title that contains it is cut in the middle of a character. The plugin loader reads titles, developers and descriptions through `GetString`, and such text is probably where UTF-16 files turn up first.

Writing is the more harmful side. `WriteIniString` loads the file without an error, sets the key and saves `Text()`. Because the section is not recognised, it is added again as UTF-8 lines behind the UTF-16 content. The result mixes two encodings, and any other program that honours the mark shows the new lines as nonsense.

The cleanest place for the conversion is the border between bytes and text. If `Load` turns UTF-16 into UTF-8 before it calls the constructor, then line splitting, section lookup, trimming and the UTF-16 unit count in `CutToUtf16Units` need no change. The alternative is to teach each of those helpers about two-byte units, which would touch nearly everything for no gain. I leave the constructor alone because its argument is documented as UTF-8 text.

Saving needs to know which encoding the file had, and the class has no member for that. I don't want to alter the class declaration for it. `Save` can instead look at the file it is about to replace: its mark names the encoding. For `WriteIniString`, that is the same path that was just loaded, so the answer is the right one unless another program replaces the file in between, and even then the new file's own mark decides.

I convert the UTF-16 mark along with the text instead of dropping it. U+FEFF becomes EF BB BF, so the constructor sets `bom_` and `Text` puts the mark back, and encoding that text yields FF FE or FE FF again. It also means that text loaded from UTF-16 always has `bom_` set, so `Save` only needs the extra read when `bom_` is true. An `IniFile` without a mark is written as it is today, which also rules out UTF-16 output without a mark.

With the example file, `Load` now produces 22 bytes of UTF-8: three for the mark and 19 for the characters. The lookup finds `en_US`. Setting `lang` to `ja_JP` and saving gives 40 bytes again, starting with FF FE, with the CR LF line ends kept. Saving text loaded from UTF-16 to a path where no file exists gives UTF-8 with a mark, which is how any marked text is written there at present.

Characters outside the basic plane need surrogate pairs in both directions. U+1F600 is stored in little-endian order as 3D D8 00 DE, which are the units D83D and DE00. Decoding computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and writes F0 9F 98 80. Encoding subtracts 0x10000 and splits the rest into the same two units.

Malformed UTF-16 has no faithful UTF-8 form. An odd number of bytes, a high half without its low half, or a low half alone could be replaced by U+FFFD, but the next write would then store that replacement in lines nobody set. I prefer to let `Load` return false and leave the object empty, as it does for an unreadable file. `ReadIniString` then gives the fallback, and `WriteIniString` returns before it saves, so the file stays whole.

The opposite direction can fail too, because a caller may pass a value that is not valid UTF-8. In a UTF-8 file such bytes are written through unchanged, and I keep that. In a UTF-16 file they cannot be expressed, so `Save` returns false before it touches the target. The check has to cover more than `SequenceLength` does: continuation bytes, overlong three- and four-byte forms, encoded surrogates and values above 10FFFF all have to be refused. Overlong two-byte forms need no test of their own, because C0 and C1 get length 1 and then fail as bytes of 0x80 or more.

One consequence concerns files that today's code has already mixed. Their UTF-8 lines at the end can currently be read back, since they are ordinary lines to the present parser. Once the mark is honoured, those bytes are read as UTF-16 units, so they become meaningless characters or make the file malformed. I accept this, because the mark is the only reliable statement about the encoding, and guessing where the text switches would be fragile.

The size limit keeps its meaning: `kMaxFileBytes` applies to the bytes on disk. UTF-16 text grows by at most half when it becomes UTF-8, since two bytes turn into at most three, so memory stays bounded. The second read in `Save` uses the same limit, and its result needs no check: `ReadWholeFile` leaves the string empty unless it succeeds, and an empty string counts as UTF-8.

Tests should load the example in both byte orders and expect `en_US`, then set the key and compare the saved bytes exactly, including the mark and the line ends. A value with U+300A and one with U+1F600 should survive a write and a read. A file with an odd byte and one with a lone surrogate should give the fallback, refuse a write and keep their bytes. A value with a stray FF byte should be refused for a UTF-16 file and still accepted for a UTF-8 one. A marked UTF-8 file should come out of a write as UTF-8.

@@ -3,8 +3,10 @@
  * that list. The constructor splits the text at LF, drops one CR from each line end, and records
  * the byte-order mark and the line-end style. Text joins the lines back in that style, so lines
  * nobody set come out unchanged. FindSection marks a section's body as the lines up to the next
- * header, and GetString and SetString search only that range through KeyValue. ReadIniString and
- * WriteIniString each wrap Load, one accessor and, for writing, Save.
+ * header, and GetString and SetString search only that range through KeyValue. Load turns a UTF-16
+ * file into UTF-8 first, and Save turns marked text back when the file it replaces is UTF-16, so the
+ * lines and the accessors deal with UTF-8 alone. ReadIniString and WriteIniString each wrap Load, one
+ * accessor and, for writing, Save.
  */
 #include "platform/IniFile.h"
 
@@ -16,6 +18,23 @@
 namespace {
 // The byte-order mark the constructor strips and Text puts back.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The same mark in the two byte orders of UTF-16.
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+// How the bytes of an INI file hold its text.
+enum class FileEncoding { Utf8, Utf16Le, Utf16Be };
+
+// The encoding named by the mark at the start of the bytes; UTF-8 when there is no UTF-16 mark.
+FileEncoding EncodingOf(std::string_view bytes) {
+    if (bytes.substr(0, kBomUtf16Le.size()) == kBomUtf16Le) {
+        return FileEncoding::Utf16Le;
+    }
+    if (bytes.substr(0, kBomUtf16Be.size()) == kBomUtf16Be) {
+        return FileEncoding::Utf16Be;
+    }
+    return FileEncoding::Utf8;
+}
 
 std::string_view Trim(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -65,6 +84,57 @@
     }
     key = Trim(trimmed.substr(0, eq));
     value = Trim(trimmed.substr(eq + 1));
+    return true;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 code unit held by the two bytes at `pos`.
+char32_t UnitAt(std::string_view bytes, size_t pos, FileEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == FileEncoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+// Converts UTF-16 bytes to UTF-8, the mark included, which becomes kBom. False for an odd number of
+// bytes and for half a surrogate pair, which could not be written back as they were.
+bool DecodeUtf16(std::string_view bytes, FileEncoding encoding, std::string& out) {
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t code = UnitAt(bytes, pos, encoding);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A pair starts with its high half, D800 to DBFF, and needs a low half after it.
+            if (code > 0xDBFF || pos + 2 >= bytes.size()) {
+                return false;
+            }
+            pos += 2;
+            const char32_t low = UnitAt(bytes, pos, encoding);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
     return true;
 }
 
@@ -111,6 +181,55 @@
         pos += len;
     }
     return text.substr(0, pos);
+}
+
+// Reads the UTF-8 sequence at `pos` and moves `pos` past it; false for bytes that are not UTF-8.
+bool NextCodePoint(std::string_view text, size_t& pos, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const size_t len = SequenceLength(lead);
+    if (pos + len > text.size() || (len == 1 && lead >= 0x80)) {
+        return false;
+    }
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the code point.
+    code = len == 1 ? lead : (lead & (0xFFu >> (len + 1)));
+    for (size_t i = 1; i < len; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return false;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (len == 3 && code < 0x800) || (len == 4 && code < 0x10000);
+    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return false;
+    }
+    pos += len;
+    return true;
+}
+
+void AppendUnit(std::string& out, char32_t unit, FileEncoding encoding) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += encoding == FileEncoding::Utf16Le ? low : high;
+    out += encoding == FileEncoding::Utf16Le ? high : low;
+}
+
+// The way back from DecodeUtf16; false when the text is not valid UTF-8.
+bool EncodeUtf16(std::string_view text, FileEncoding encoding, std::string& out) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t code = 0;
+        if (!NextCodePoint(text, pos, code)) {
+            return false;
+        }
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            AppendUnit(out, 0xD800 + (code >> 10), encoding);
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        AppendUnit(out, code, encoding);
+    }
+    return true;
 }
 } // namespace
 
@@ -162,12 +281,38 @@
         *this = IniFile();
         return false;
     }
+    const FileEncoding encoding = EncodingOf(bytes);
+    if (encoding != FileEncoding::Utf8) {
+        std::string text;
+        // Malformed UTF-16 is a failure too, so that no write replaces what could not be read.
+        if (!DecodeUtf16(bytes, encoding, text)) {
+            *this = IniFile();
+            return false;
+        }
+        bytes = std::move(text);
+    }
     *this = IniFile(bytes);
     return true;
 }
 
 bool IniFile::Save(const std::filesystem::path& path) const {
-    return SaveFileAtomically(path, Text()) == SaveFileResult::Ok;
+    std::string text = Text();
+    // Text loaded from UTF-16 always has a mark, so text without one is written as UTF-8 at once.
+    if (bom_) {
+        // The file about to be replaced tells the encoding. When it is missing or cannot be read,
+        // `old` stays empty, which counts as UTF-8.
+        std::string old;
+        ReadWholeFile(path, old, kMaxFileBytes);
+        const FileEncoding encoding = EncodingOf(old);
+        if (encoding != FileEncoding::Utf8) {
+            std::string converted;
+            if (!EncodeUtf16(text, encoding, converted)) {
+                return false;
+            }
+            text = std::move(converted);
+        }
+    }
+    return SaveFileAtomically(path, text) == SaveFileResult::Ok;
 }
 
 std::string IniFile::Text() const {
@@ -276,11 +421,13 @@
                     std::string_view value) {
     IniFile file;
     if (!file.Load(path)) {
-        // An unreadable or oversized file is left alone rather than replaced by one key.
+        // An unreadable, oversized or malformed UTF-16 file is left alone rather than replaced by
+        // one key.
         return false;
     }
     file.SetString(section, key, value);
-    // Save writes the whole text, so the other lines of the file stay as they were read.
+    // Save writes the whole text in the encoding of the file at `path`, so the other lines of the
+    // file stay as they were read.
     return file.Save(path);
 }
 
